The refusal cases for gossip verification change a signed message but keep its old signature. A case that alters a signed field therefore fails on the stale signature, whatever other rule it is meant to exercise. We want some refused messages to carry a fresh signature over their changed content: one without a seqno, one without an author, and one claiming another author, both with and without the signer's key attached. We also want proof that a changed message verifies once its rightful author signs it, so that these refusals can be trusted.

The table of refused messages works by copying `good`, applying `c.change(m)`, calling `SealMessage(m)` and expecting `VerifyGossipMessage(m)` to fail. `SealMessage` only rebuilds `raw` from the fields. The signature in the copy is still the one made for the original content, unless the case itself touches it.

That is right for a case like "data changed". There `data` goes from "payload" to "payloaD", the old signature no longer covers the bytes, and the refusal is exactly the point. It is weaker for cases about a rule other than the signature. If a case takes away a field that the signature covers, the signature breaks at the same moment, so the test passes even if the verifier has no check for that field.

The claimed author shows the problem well. One present case puts the peer id bytes of `other` into `m.from`. The signature was made by `key` over the old `from`, so it fails on two counts: it comes from the wrong peer, and it covers different bytes. The refusal does not tell me which of the two matters. If `key` signs the changed message again, the signature is perfectly good for `key`, and the only thing wrong is that `other` did not make it.

The key field leaves a subtler hole. In "key of another peer" the attached key belongs to `other` while the signature was made by `key`. Suppose a verifier used any attached key and never compared it with `from`. It would check the signature against the key of `other`, fail, and so pass this test. The dangerous combination is the reverse: `from` names `other`, the attached key is the signer's own, and the signature is valid under that attached key. Only a comparison of the attached key with `from` refuses that message, so I want it in the table.

The contract I rely on is the one documented for `VerifyGossipMessage`: it returns the author when `from`, `seqno` and `signature` are present and the signature is the author's over the message as received. An absent seqno, an absent author and a signature by someone else all fall outside that contract, however fresh the signature is. I do not expect the verifier to need any change.

I deliberately do not add a freshly signed message with a seqno of the wrong length. The contract speaks of the seqno being present, and I would have to check the implementation before claiming that it also refuses a signed seqno of, say, 7 bytes. An empty seqno is plainly not present, so that is the case I can state with confidence.

For the mechanism I prefer an optional flag in the existing table to a second table of refusals. The flag `sign_again` defaults to false, so every present entry keeps its two initialisers and still goes through `SealMessage` alone. The loop calls `SignAgain(key, m)` only where the flag is set. Always signing again would be wrong, because "data changed" and "topic changed" would then become valid messages. The comment above the loop also needs new wording, because one of the new cases changes both `from` and `key` rather than one thing.

Signing again needs the same construction that two tests already spell out by hand: the "libp2p-pubsub:" prefix followed by the message encoded without signature and key. Rather than write it a third time, I put the prefix in `SignedText` and the signing in `SignUnsignedPart`. `SignAgain` combines that with `EncodeGossipMessage(m, false)` and then seals. The prefix remains a literal in the test, so the check of `SignGossipMessage` still compares against an independent statement of the format. `BytesOf`, which the RPC header already offers, replaces the casts.

There is a lifetime question, since `BytesOf` returns a span over a string that it does not own. In `SignUnsignedPart` the temporary from `SignedText` lives until the end of the full expression, and `Text` has copied the signature by then. In the first test I keep the text in a named variable, which is simple to read. In the test with the unknown field, `signature` becomes a `std::string` instead of `Bytes`. Its size is still 64, and `raw.insert` converts its characters to bytes, just as `raw` is already built from `unsigned_part`.

A refusal of a freshly signed message only means something if the fresh signature is good. If `SignAgain` signed the wrong bytes, all the new refusals would pass for the wrong reason. So I add a test of the accepting side, with the same changes to data, topic and seqno. With "payloaD" and the old signature, verification fails; with "payloaD" signed again by `key`, it must succeed and return the peer id of `key`. For the seqno, 7 becomes 6 when its last byte is flipped with 1, and the newly signed message must verify as well.

The same test should also cover a change of author. When `from` is set to the peer id of `other` and `other` signs, the result must be `other`. When `from` is the same but `key` signs, the table expects a refusal. The two messages agree in `from`, `data`, `seqno` and `topic` and differ in the signature alone, so together they pin down that the signer must be the peer named in `from`.

The tests generate fresh keys, so I compare authors and outcomes and not fixed signature bytes. Each failure in a loop prints `c.name`, and the accepting loop also prints the status message, because an unexpected refusal is hard to place without its cause. The names of the new refusals say "signed again", so a failing one is not mistaken for the similar case that keeps the old signature. Everything here stays within the tests and uses functions that the headers already declare.

@@ -21,6 +21,21 @@
   return std::string(b.begin(), b.end());
 }
 
+// What an author signs: the prefix, then the message encoded without signature and key.
+std::string SignedText(const std::string& unsigned_part) {
+  return "libp2p-pubsub:" + unsigned_part;
+}
+
+std::string SignUnsignedPart(const Ed25519PrivateKey& key, const std::string& unsigned_part) {
+  return Text(*key.Sign(BytesOf(SignedText(unsigned_part))));
+}
+
+// Signs a changed message with `key`, whoever it claims as author, and reseals it.
+void SignAgain(const Ed25519PrivateKey& key, GossipMessage& m) {
+  m.signature = SignUnsignedPart(key, EncodeGossipMessage(m, false));
+  SealMessage(m);
+}
+
 TEST(GossipSignTest, SignedMessageCarriesAuthorAndSeqnoAndVerifies) {
   const Ed25519PrivateKey key = *Ed25519PrivateKey::Generate();
   const PeerId author = PeerId::FromPublicKey(key.public_key());
@@ -35,11 +50,8 @@
   // A message id is from followed by seqno.
   EXPECT_EQ(GossipMessageId(*m), m->from + m->seqno);
   // The signature covers the prefix and the message without signature and key.
-  const std::string unsigned_part = EncodeGossipMessage(*m, false);
-  const std::string prefixed = "libp2p-pubsub:" + unsigned_part;
-  EXPECT_TRUE(key.public_key().Verify(
-      {reinterpret_cast<const uint8_t*>(prefixed.data()), prefixed.size()},
-      {reinterpret_cast<const uint8_t*>(m->signature.data()), m->signature.size()}));
+  const std::string signed_text = SignedText(EncodeGossipMessage(*m, false));
+  EXPECT_TRUE(key.public_key().Verify(BytesOf(signed_text), BytesOf(m->signature)));
   auto checked = VerifyGossipMessage(*m);
   ASSERT_TRUE(checked.ok()) << checked.status().message();
   EXPECT_EQ(*checked, author);
@@ -57,6 +69,8 @@
   const struct {
     const char* name;
     std::function<void(GossipMessage&)> change;
+    // Signed anew by `key` after the change, so that a stale signature is not what fails.
+    bool sign_again = false;
   } cases[] = {
       {"data changed", [](GossipMessage& m) { m.data = "payloaD"; }},
       {"topic changed", [](GossipMessage& m) { m.topic = "other"; }},
@@ -70,13 +84,28 @@
       {"key of another peer",
        [&](GossipMessage& m) { m.key = Text(MarshalPublicKey(other.public_key())); }},
       {"key that does not decode", [](GossipMessage& m) { m.key = "junk"; }},
+      {"no seqno, signed again", [](GossipMessage& m) { m.seqno.clear(); }, true},
+      {"no from, signed again", [](GossipMessage& m) { m.from.clear(); }, true},
+      {"another author claimed, signed again",
+       [&](GossipMessage& m) { m.from = Text(PeerId::FromPublicKey(other.public_key()).bytes()); },
+       true},
+      {"another author claimed, signed again, signer's key attached",
+       [&](GossipMessage& m) {
+         m.from = Text(PeerId::FromPublicKey(other.public_key()).bytes());
+         m.key = Text(MarshalPublicKey(key.public_key()));
+       },
+       true},
   };
-  // Each case changes one thing on a copy of the good message, reseals it, and must fail
-  // verification.
+  // Each case changes a copy of the good message, signs it again where the case asks for it,
+  // reseals it, and must fail verification.
   for (const auto& c : cases) {
     GossipMessage m = good;
     c.change(m);
-    SealMessage(m);
+    if (c.sign_again) {
+      SignAgain(key, m);
+    } else {
+      SealMessage(m);
+    }
     EXPECT_FALSE(VerifyGossipMessage(m).ok()) << c.name;
   }
   // The author's own key given explicitly is fine.
@@ -87,6 +116,36 @@
   EXPECT_TRUE(VerifyGossipMessage(with_key).ok());
 }
 
+TEST(GossipSignTest, ChangedMessagesSignedAgainByTheirAuthorVerify) {
+  const Ed25519PrivateKey key = *Ed25519PrivateKey::Generate();
+  const Ed25519PrivateKey other = *Ed25519PrivateKey::Generate();
+  const GossipMessage good = *SignGossipMessage(key, "topic", "payload", 7);
+  const struct {
+    const char* name;
+    std::function<void(GossipMessage&)> change;
+  } cases[] = {
+      {"data changed", [](GossipMessage& m) { m.data = "payloaD"; }},
+      {"topic changed", [](GossipMessage& m) { m.topic = "other"; }},
+      {"seqno changed", [](GossipMessage& m) { m.seqno[7] ^= 1; }},
+  };
+  for (const auto& c : cases) {
+    GossipMessage m = good;
+    c.change(m);
+    SignAgain(key, m);
+    auto checked = VerifyGossipMessage(m);
+    ASSERT_TRUE(checked.ok()) << c.name << ": " << checked.status().message();
+    EXPECT_EQ(*checked, PeerId::FromPublicKey(key.public_key())) << c.name;
+  }
+  // Signed by the other peer in its own name, the message is that peer's.
+  const PeerId other_author = PeerId::FromPublicKey(other.public_key());
+  GossipMessage renamed = good;
+  renamed.from = Text(other_author.bytes());
+  SignAgain(other, renamed);
+  auto checked = VerifyGossipMessage(renamed);
+  ASSERT_TRUE(checked.ok()) << checked.status().message();
+  EXPECT_EQ(*checked, other_author);
+}
+
 TEST(GossipSignTest, FieldsUnknownToTheRelayStayCoveredByTheSignature) {
   // An author whose messages carry a field we do not know (a later version's) signs it too; we
   // must check and forward the bytes as they came.
@@ -95,9 +154,7 @@
   // 0x3a is field 7, length-delimited, holding the two bytes "xy", and it is signed along with the
   // rest.
   std::string unsigned_part = EncodeGossipMessage(m, false) + std::string("\x3a\x02xy", 4);
-  const std::string prefixed = "libp2p-pubsub:" + unsigned_part;
-  const Bytes signature =
-      *key.Sign({reinterpret_cast<const uint8_t*>(prefixed.data()), prefixed.size()});
+  const std::string signature = SignUnsignedPart(key, unsigned_part);
   Bytes raw(unsigned_part.begin(), unsigned_part.end());
   // 0x2a tags field 5, length-delimited. The one-byte length after it works because a 64-byte
   // signature is below 0x80.
